The scripted dialog tests claim more than they check. The log comparison accepts any text after its fourth entry, so wrong or missing entries for later dialogs go unnoticed. The test for a missing answers file says everything is cancelled, yet it asks no file chooser and ignores the input box's text. Both tests should check these outcomes and the complete log, because unattended runs depend on them.

The log check in the first test uses log.starts_with with four expected entries, ending at a file chooser with flags 0. That is a prefix comparison, so it says nothing about what follows. The chooser call just above it, which ends as ChooserOutcome::cancelled, leaves an entry that is never compared. The header promises that every dialog appends one line to the log, and this assertion would hold even if dialogs asked after the answers ran out left no line.

AMissingAnswersFileCancelsEverything has a similar gap. It asks a message box and an input box, but no file chooser, although its name covers every kind of dialog. It also sets text to "x" and then checks only that inputbox returns false. The interface says that a cancelled input box gives the empty text, so a back end that left "x" in place would pass today.

For the log I compare the whole string with EXPECT_EQ instead of lengthening the prefix. A longer prefix would still accept a duplicated or stray entry at the end, and equality also prints both strings on failure, so the separate << log is no longer needed. The complete log has eight entries. The fifth is the chooser that allows several paths, and its flags appear as 200 because the log writes them in hexadecimal. If the flags were written in decimal, that entry would read 512. The present check passes with 512, because the only chooser entry it covers has flags 0, which look the same in either base. The new comparison fails on it.

In the missing-file test I add a save request with every field filled in, because the chooser entry in the present log check has only empty fields after its flags and so cannot reveal two fields in the wrong order. The expected entry reads save, 2, Save as, txt, /start, notes, and then the two types joined by "|". If the folder and the proposed name were swapped, the entries with empty fields would look the same, while this one would differ. I start paths with "/before", so that the check for an empty vector shows that the cancelled chooser clears it, and I check that text is "" after the input box. The log comparison at the end also pins down that a dialog is recorded when there is no answers file at all. The input box entry must still contain x, the text it was given.

These expectations rest on the documented log format and on the rule that dialogs are cancelled when no answer is left. The implementation probably writes each entry whether or not it finds an answer, and that is worth confirming when the tests run. The existing expectations all stay: the four entries remain at the start of the full log, and the message box and input box are still asked in the same order. Only the tests become stricter, so the dialogs themselves behave as before.

@@ -44,12 +44,16 @@
     EXPECT_EQ(dialogs.filechooser(one, paths), ChooserOutcome::cancelled);
     EXPECT_TRUE(paths.empty());
     const std::string log = filebytes(scratch.file("log"));
-    EXPECT_TRUE(
-        log.starts_with("inputbox\tTitle\ttwo\\nlines\\tand a tab\tbefore\n"
-                        "messagebox\tc\tt\t24\n"
-                        "inputbox\tT\tP\tx\n"
-                        "filechooser\topen\t0\t\t\t\t\t\n"))
-        << log;
+    // The whole log, with what was asked after the answers had run out.
+    EXPECT_EQ(log,
+              "inputbox\tTitle\ttwo\\nlines\\tand a tab\tbefore\n"
+              "messagebox\tc\tt\t24\n"
+              "inputbox\tT\tP\tx\n"
+              "filechooser\topen\t0\t\t\t\t\t\n"
+              "filechooser\topen\t200\t\t\t\t\t\n"
+              "messagebox\tc\tt\t0\n"
+              "messagebox\tc\tt\t0\n"
+              "filechooser\topen\t0\t\t\t\t\t\n");
 }
 
 TEST(ScriptedDialogs, AMissingAnswersFileCancelsEverything) {
@@ -58,6 +62,23 @@
     std::string text = "x";
     EXPECT_EQ(dialogs.messagebox("t", "c", 1), answer_none);
     EXPECT_FALSE(dialogs.inputbox("T", "P", text));
+    EXPECT_EQ(text, "");
+    FileChooserRequest request;
+    request.save = true;
+    request.flags = chooser_overwriteprompt;
+    request.caption = "Save as";
+    request.defaultext = "txt";
+    request.types = {{"Text", "*.txt;*.md"}, {"All files", "*"}};
+    request.folder = "/start";
+    request.proposedname = "notes";
+    std::vector<std::string> paths = {"/before"};
+    EXPECT_EQ(dialogs.filechooser(request, paths), ChooserOutcome::cancelled);
+    EXPECT_TRUE(paths.empty());
+    // What was asked is logged all the same.
+    EXPECT_EQ(filebytes(scratch.file("log")),
+              "messagebox\tc\tt\t1\n"
+              "inputbox\tT\tP\tx\n"
+              "filechooser\tsave\t2\tSave as\ttxt\t/start\tnotes\tText=*.txt;*.md|All files=*\n");
 }
 
 // The file may be a pipe the user hands (a process substitution), which is read to its end; a link
